Textures on round shapes come out wrong. The sides of upright cylinders, in both the pitch meshes and the model submeshes, show their texture mirrored left to right when seen from outside, so lettering would read backwards. Cones squeeze the full texture width onto each side instead of wrapping it once around. The top cap repeats the same piece of texture on every wedge, with a jump at each spoke. Please make sides and cones carry the texture once around, reading left to right from outside, and make the cap show it as one unmirrored disc. Positions, winding and lighting must stay as they are.

The fault is in the texture coordinates of the round shapes. In `PitchMeshBuilder::Cylinder` the angle runs from +x toward +z, and the existing comment explains that `b1`, at the later angle, has to come first so that the side faces outward. Seen from outside, `b1` is therefore the left bottom corner and `b0` the right one. The call to `Quad` then gives the left corner `(i + 1) / segments` and the right corner `i / segments`, so u falls from left to right and the picture is mirrored.

With four segments and `i` = 0, `b0` lies at +x and `b1` at +z. A viewer outside that side has `b1` on the left. Today the left edge gets u = 0.25 and the right edge u = 0, which is backwards. `ModelMeshBuilder::Cylinder` has the same fault, because it stores `i / segments` as u while its angle turns the same way.

The cone branch already disagrees with this. It gives `b1` u = 0 and `b0` u = 1, which is the right direction, but it does so on every segment. A cone with four sides therefore shows the texture four times, while a cylinder with four sides shows it once. The cap has a related problem: every wedge uses (0, 0) and (1, 0) on the rim and (0.5, 0.5) at the centre. The rim point shared by two wedges has u = 1 in one and u = 0 in the next, so the texture jumps at each spoke.

I want one rule for all the sides, so I put it in a small helper, `UvAround`, which returns 1 minus the fraction of the turn. In the example the first side then runs from 0.75 on the left to 1 on the right, and the next side from 0.5 to 0.75. The values meet at the shared edge and increase to the right. The cone uses the same two values at its base and their average at the apex, which is 0.875 for the first side. Swapping the vertex order or reversing the angle would also change the direction of u, but either would touch the winding or the order of the stored points, and those are correct.

For the cap I map the rim onto a circle of radius 0.5 around the texture centre, so that the wedges together show one disc. The sign of v matters here. Seen from above with +x to the right, +z points toward the bottom of the view, so v has to fall as z grows or the disc would be a mirror image. With four segments the first wedge gets (1, 0.5) at +x and (0.5, 0) at +z, up to float rounding. The centre vertex already has (0.5, 0.5) and can stay.

At the seam, u has to be 1 on one side and 0 on the other. That needs no special handling. The pitch builder stores vertices per segment, and the model builder runs `i <= segments`, so it already has separate first and last columns for the two values. The v coordinate along the height stays as it is in both builders. I only give it a name in the model builder so that the vertex fits on readable lines.

Callers do not have to change, since the signatures stay the same. The scenery uses the pitch cylinder for things such as coconuts, the pitches use it for the post padding, and the antennas use the model version. Where such a mesh has no texture, nothing visible changes, but the stored texture coordinates do differ, so generated venue files will probably not be byte-identical to earlier ones.

A test should build a four-sided cylinder, a cone and a model cylinder and check that u increases from the left edge to the right edge of each side, seen from outside, and agrees at each shared edge apart from the seam. It should also check that a rim point shared by two cap wedges has the same coordinates in both, within a small tolerance where the turn closes. Positions, colours and indices should be compared as well, because this change must leave them alone.

@@ -32,6 +32,11 @@
 // A scale of 0 or less gives 0 instead of a division by zero. That would shrink the texture to a
 // point, so Box and Ground handle that case before they call this.
 float UvAlong(float value, float scale) { return scale > 0 ? value / scale : 0; }
+
+// The u of edge i on a round side that carries the texture once. The angle runs from +x toward +z,
+// which is right to left for a viewer outside, so u falls with it and the texture reads from left
+// to right: with 4 segments, edges 0 to 4 have u = 1, 0.75, 0.5, 0.25, 0.
+float UvAround(int i, int segments) { return 1 - static_cast<float>(i) / segments; }
 
 }  // namespace
 
@@ -110,6 +115,7 @@
         // Neighbouring segments compute their common edge from the same angle but store it twice,
         // so each side is lit flat. The underside stays open.
         const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
+        const float u0 = UvAround(i, segments), u1 = UvAround(i + 1, segments);
         const Vec3 b0{base.x + radius * std::cos(a0), base.y, base.z + radius * std::sin(a0)};
         const Vec3 b1{base.x + radius * std::cos(a1), base.y, base.z + radius * std::sin(a1)};
         if (topRadius > 0) {
@@ -117,13 +123,18 @@
             const Vec3 t1{base.x + topRadius * std::cos(a1), base.y + height, base.z + topRadius * std::sin(a1)};
             // The later angle comes first because the angle runs from +x toward +z; b0 before b1
             // would turn the sides inward.
-            Quad(b1, b0, t0, t1, colour, static_cast<float>(i + 1) / segments, 0, static_cast<float>(i) / segments, 1);
+            Quad(b1, b0, t0, t1, colour, u1, 0, u0, 1);
             if (cap) {
                 const Vec3 top{base.x, base.y + height, base.z};
                 const Vec3 n{0, 1, 0};
                 const uint16_t c = Vertex(top, 0.5f, 0.5f, colour, 255, n, true);
-                const uint16_t p0 = Vertex(t0, 0, 0, colour, 255, n, true);
-                const uint16_t p1 = Vertex(t1, 1, 0, colour, 255, n, true);
+                // The wedges together show the largest disc that fits the texture. v falls as z
+                // grows, since +z points down for a viewer above who has +x on the right; the
+                // other sign would mirror the disc.
+                const uint16_t p0 = Vertex(t0, 0.5f + 0.5f * std::cos(a0), 0.5f - 0.5f * std::sin(a0), colour, 255, n,
+                                           true);
+                const uint16_t p1 = Vertex(t1, 0.5f + 0.5f * std::cos(a1), 0.5f - 0.5f * std::sin(a1), colour, 255, n,
+                                           true);
                 // The rim is taken backwards, p1 before p0, to make the cap face up like the
                 // normal it is lit with.
                 const uint16_t tri[3] = {c, p1, p0};
@@ -134,9 +145,11 @@
             // a quad would have an edge of zero length.
             const Vec3 apex{base.x, base.y + height, base.z};
             const Vec3 n = FaceNormal(b1, b0, apex);
-            const uint16_t i0 = Vertex(b1, 0, 0, colour, 255, n, true);
-            const uint16_t i1 = Vertex(b0, 1, 0, colour, 255, n, true);
-            const uint16_t i2 = Vertex(apex, 0.5f, 1, colour, 255, n, true);
+            // The base takes the same share of the texture as a cylinder's side would, and the
+            // apex the middle of that share.
+            const uint16_t i0 = Vertex(b1, u1, 0, colour, 255, n, true);
+            const uint16_t i1 = Vertex(b0, u0, 0, colour, 255, n, true);
+            const uint16_t i2 = Vertex(apex, (u0 + u1) / 2, 1, colour, 255, n, true);
             const uint16_t tri[3] = {i0, i1, i2};
             mesh_.indices.insert(mesh_.indices.end(), tri, tri + 3);
         }
@@ -237,9 +250,12 @@
         for (int i = 0; i <= segments; ++i) {
             const float a = 2 * kPi * i / segments;
             const float nx = std::cos(a), nz = std::sin(a);
-            submesh_.vertices.push_back({static_cast<float>(i) / segments, (heights[h] - heights[0]) /
-                                                                               (heights[count - 1] - heights[0]),
-                                         nx, 0, nz, base.x + radius * nx, base.y + heights[h], base.z + radius * nz});
+            // The first and last columns share their positions but hold the two ends of the
+            // texture, u = 1 and u = 0.
+            const float u = UvAround(i, segments);
+            const float v = (heights[h] - heights[0]) / (heights[count - 1] - heights[0]);
+            submesh_.vertices.push_back(
+                {u, v, nx, 0, nz, base.x + radius * nx, base.y + heights[h], base.z + radius * nz});
         }
     for (int h = 0; h + 1 < count; ++h)
         for (int i = 0; i < segments; ++i) {
